On the Retouch tab the selection can only be set with the mouse. When a large picture is drawn small, one mouse step covers several picture pixels, so an exact crop is hard to reach. After a click in the picture, the arrow keys should move the selection by one picture pixel, and Shift with an arrow should move its right or bottom edge. The selection must stay inside the picture and must not become empty.

The constructor gives the `PaintBox` handlers for painting, mouse press, mouse move and mouse release, but none for keys. `PaintBoxHandlers` already has a `keyDown` member, and an empty handler leaves the event to the widget, so an arrow key never reaches the selection. The mouse works in view pixels. If a picture 2000 pixels wide is drawn 500 pixels wide, one view pixel stands for four picture pixels, and the columns in between are hard to hit without zooming in.

I fill in `keyDown` and do the arithmetic directly on `host_.selection()`, which is in picture pixels. Sending artificial mouse moves through `view_` would bring back the same coarse step, so I don't do that. The calculation goes into a file-local function, `stepSelection`, because it needs only the rectangle, the key and the picture size, and the class declaration can stay as it is. The box also needs keyboard focus, so I set `Qt::ClickFocus`: the click that starts a selection also makes the keys work, and the box does not become an extra Tab stop.

Take a 2000 x 1000 picture with the selection at left 100, top 50, right 400, bottom 250. Today the Right key leaves these values alone. With the handler, Right gives 101, 50, 401, 250, while Shift+Right gives 100, 50, 401, 250. If the selection is the whole picture, 0, 0, 2000, 1000, plain Right would put the right edge at 2001, so the step is refused. Shift+Left is accepted there and brings the right edge to 1999. The right and bottom edges are exclusive, which is why they may equal the width and height.

A step is also refused when `isEmptySelection` says that the result would crop nothing, so a selection one pixel wide cannot shrink further. For a refused step, or any other key, the handler returns false, which means that the key is not taken. This matters because an arrow key after a click probably scrolls `RetuschScrollBox` today, and a zoomed picture that is selected whole should still scroll that way. The visible difference is that an arrow which does change the selection no longer scrolls. During a mouse drag I return false as well, because `view_` is then moving the edges itself and two sources of change would conflict.

After an accepted step, `repaintView()` is enough. The paint handler probably works out the view rectangle from the selection again, so the dotted rectangle and later mouse presses should follow the new edges. A test should send key events to `RetuschPaint` and pin down a plain step, a Shift step, the refusal at each picture border, the refusal to shrink to nothing, and an unchanged selection when an arrow is pressed during a drag.

@@ -37,6 +37,34 @@
 
 #include <cmath>
 
+namespace {
+
+// One arrow key moves the selection by one picture pixel; with Shift only its right or bottom edge
+// moves. False, with the selection unchanged, for any other key and for a step that would leave
+// the picture or crop nothing.
+bool stepSelection(SelectionRect& selection, int key, bool shift, int32_t pictureWidth, int32_t pictureHeight)
+{
+    const int dx = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    const int dy = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    if (dx == 0 && dy == 0)
+        return false;
+    SelectionRect stepped = selection;
+    if (!shift) {
+        stepped.left += dx;
+        stepped.top += dy;
+    }
+    stepped.right += dx;
+    stepped.bottom += dy;
+    // Right and bottom are exclusive, so they may equal the picture's size.
+    if (stepped.left < 0 || stepped.top < 0 || stepped.right > pictureWidth || stepped.bottom > pictureHeight ||
+        isEmptySelection(stepped))
+        return false;
+    selection = stepped;
+    return true;
+}
+
+} // namespace
+
 TRetouchPage::TRetouchPage(FormHost& host, QWidget* parent) : QWidget(parent), host_(host)
 {
     // Both dialogs are created once and reused for every command.
@@ -56,9 +84,20 @@
     RetuschPaint = new PaintBox({.paint = [this] { RetuschPaintPaint(); },
                                  .mouseDown = [this](Qt::MouseButton, int x, int y) { RetuschPaintMouseDown(x, y); },
                                  .mouseMove = [this](int x, int y) { RetuschPaintMouseMove(x, y); },
-                                 .mouseUp = [this](int, int) { R(); }},
+                                 .mouseUp = [this](int, int) { R(); },
+                                 .keyDown = [this](int key, bool shift) {
+                                     const Dib& picture = host_.document().picture.get();
+                                     // During a drag the mouse alone moves the edges.
+                                     if (view_.dragging() || !stepSelection(host_.selection(), key, shift,
+                                                                            DibWidth(picture), DibHeight(picture)))
+                                         return false;
+                                     repaintView();
+                                     return true;
+                                 }},
                                 RetuschScrollBox);
     RetuschPaint->setObjectName("RetuschPaint");
+    // A click in the picture gives it the arrow keys.
+    RetuschPaint->setFocusPolicy(Qt::ClickFocus);
     RetuschScrollBox->setWidget(RetuschPaint);
     // A resized viewport sizes the paint box again for the current zoom.
     whenViewportResized(RetuschScrollBox, [this] { TabSheet5Resize(); });
